The certificate import tests feed it values that are wildly wrong, such as a user length of 5000, but hardly any that lie right at a limit. An import that is off by one at its largest text, password or program count would still pass. Please cover certificates exactly at those limits, which must import completely, and ones just past them, which must be refused with the store unchanged. Cover negative counts, character and digit codes just out of range, version rounding, a certificate without programs and an empty path too. Refused damaged files must leave no certificate values in the importer.

The table of damaged files shows the problem best. Its oversized user length is `header(5000)`, its oversized file is a good certificate followed by another 64 KiB of x, and its overlong profile name has 2000 letters. The importer's documented bounds are 1023 bytes for a text, 1020 digits for a password, 64 programs and 64 KiB for a file. A comparison written with the wrong operator, or with a bound somewhat too high, passes all three of those cases.

The program count is the exception, because 65 entries are already refused and that is one above the bound. What is missing there is the other half: the table holds only refusals, so it cannot tell whether 64 entries are accepted. A boundary is pinned down only when both of its sides are checked, so I want one certificate with everything at its maximum and table cases just beyond it.

For the accepted side I build a single certificate with a 1023-letter profile name, a 1023-letter user, a 102-byte password and 64 entries. The stored form takes ten digits per byte, so 102 bytes give exactly 1020 digits, and I assert that length first so that the test cannot quietly miss the bound. The first 63 entries carry version 2.0 and point to `kRemote`, while the last carries 1.0 and points to `kDatabase`. With "1.00" installed, the login can arrive only if the 64th entry is really read.

I put these maxima into one file instead of four tests because they are independent fields, and a failure message from the importer names the cause anyway. Reading the user and the password back from the store also matters here. The text bound exists because the registry cannot return longer texts, so 1023 characters have to survive the round trip through the store and not just the parsing.

For the refused side, the `Case` table already checks what I need: the import fails, the store file keeps its bytes and the error starts with the damaged sentence. New rows are therefore better than a new test. A user of 1024 characters should give "Anzahl 1024", in the same wording as "Anzahl 5000". The overlong texts should give "ungültige Länge", as the 2000-letter profile name does, and I try this for the profile name, the program name and the registry path.

The password needs more care with the expected text. The rows for the user and the program list show the wording "Anzahl" followed by the count, while the row for a three-digit password expects "hat 3 Ziffern". I do not know which wording a password count out of range gets, though it is probably the first. So I expect only the number itself, "1030" or "-1", which still shows that the count is what was objected to. The length 1030 is a multiple of ten, so the rule about tens cannot be the reason for the refusal.

Negative counts are covered today for the user only. I need a small helper for the other two: `withCounts` writes a valid one-character user, then the digit count and the program count. With -1 as the program count and 0 digits before it, the import has to object to the program count. The existing row with 65 programs also has an empty password and still fails on "Anzahl 65", so the empty password does not get in the way.

Character codes deserve values near the edge as well. The table tries 0 and 300, but 256 is the first number that no longer fits into a byte, and -129 is the first below a signed one. If the importer narrowed the code before checking it, 256 would become a zero and -129 would become 7F, an ordinary character. The full number in the expected text, such as "Zeichencode -129", rules that out.

The same thinking applies to password digits. The letter x in "01234567x9" goes out as 72, far from any digit. The characters directly before 0 and after 9 are the slash and the colon, which go out as -1 and 10. With those two, a check that has only an upper bound, or one that lets 10 pass, is caught. Both should give the existing text "statt einer Ziffer".

For the file size I pad the good certificate to exactly 64 KiB and then to one byte more. The first file is not too large, so it has to be read and refused for its surplus bytes with "folgen noch". I leave the number out of the expectation because it depends on the length of the good file. The second file has to give "größer als 64 KiB". I compute the padding from `good.size()` so that it stays correct if the sample certificate changes.

The length prefix of a text has a third form, three FF bytes followed by four bytes of length, and so far only the reserved value FF FE FF is close to it. A prefix announcing 2147483647 bytes exercises that form. The archive checks a length against its bound before it looks at what has arrived, so the answer must be "ungültige Länge" and not an early end of the file.

Version matching compares texts after "%.2f", and the present rows check only a certified 1.0. An entry with 1.006 becomes "1.01" and must miss an installed "1.00", while 1.004 becomes "1.00" and must miss "1.01". In the other direction, 0.996 and 1.004 both become "1.00", so a certificate with these two entries must fill both sections. I also include "1.0" and "1.000", which equal the certified number but are different texts.

Two inputs are well formed or trivial rather than damaged, so they do not belong in the table. A certificate with an empty program list has nowhere to write to, and the import reports success only when at least one program got the login, so it must return false with some error. An empty path, bare or as a pair of quotes, names no file. In both cases I check that an error is present and that the store is unchanged, but not the exact sentence, because nothing I know fixes it.

Finally, the table loop checks only that the user is empty after a refusal. A file that breaks in its program list has already delivered a profile name, a version and a password, so those are the values most likely to be left behind. The importer's contract says that its fields are reset on failure, so I check the password, the profile name and the version as well. This applies to the old rows as much as to the new ones. All of this stays within the tests, and the importer itself needs no change.

@@ -180,6 +180,10 @@
         {"1.10", 1.0},
         {"1", 1.0},    // compared as texts, "%.2f"
         {"1,00", 1.0}, // a decimal comma never matches
+        {"1.0", 1.0},  // the same number with one decimal too few
+        {"1.000", 1.0}, // and with one too many
+        {"1.00", 1.006}, // rounded to "1.01", not cut off to "1.00"
+        {"1.01", 1.004}, // rounded to "1.00"
         {"", 1.0},     // stored as "(not set)"
         {nullptr, 1.0},
     };
@@ -218,6 +222,35 @@
     EXPECT_FALSE(Get(kDatabase, "Password"));
 }
 
+TEST_F(LodrinerTest, EntryVersionsAreRoundedBeforeTheComparison)
+{
+    // "%.2f" turns 0.996 as well as 1.004 into the installed "1.00", so both sections get the
+    // login.
+    const fs::path path = WriteFile(WriteCertificate("P", 1.0, "u", EncodeStoredPassword("pw"),
+                                                     {{"Kalvor", 0.996, kDatabase}, {"Kalvor", 1.004, kRemote}}));
+    CLodriner importer;
+    ASSERT_TRUE(importer.Import(CString(path.string()))) << importer.GetError().Str();
+    EXPECT_EQ(Get(kDatabase, "User"), "u");
+    EXPECT_EQ(Get(kRemote, "User"), "u");
+    EXPECT_TRUE(importer.GetSkippedPaths().empty());
+}
+
+TEST_F(LodrinerTest, CertificateWithoutProgramsWritesNothing)
+{
+    // The file is well formed, but no entry says where the login goes. That is no success, and the
+    // user has to be told so.
+    const fs::path path = WriteFile(WriteCertificate("P", 1.0, "u", EncodeStoredPassword("pw"), {}));
+    const std::string before = ReadBytes(storeFile);
+
+    CLodriner importer;
+    EXPECT_FALSE(importer.Import(CString(path.string())));
+    EXPECT_EQ(ReadBytes(storeFile), before);
+    EXPECT_FALSE(importer.GetError().IsEmpty());
+    EXPECT_TRUE(importer.GetUser().IsEmpty());
+    EXPECT_TRUE(importer.GetPassword().IsEmpty());
+    EXPECT_TRUE(importer.GetSkippedPaths().empty());
+}
+
 TEST_F(LodrinerTest, EntriesOutsideTheLoginSectionsAreSkippedAndNamed)
 {
     const std::vector<CertificateEntry> entries = {
@@ -269,6 +302,34 @@
     EXPECT_EQ(importer.GetPassword(), "pä");
 }
 
+// The bounds themselves still belong to a certificate. DamagedFilesChangeNothingAndSayWhy has the
+// files that go just beyond them.
+TEST_F(LodrinerTest, LargestAllowedCertificateIsImported)
+{
+    const CString profileName = std::string(CLodriner::kMaxTextBytes, 'p');
+    const CString user = std::string(CLodriner::kMaxTextBytes, 'u');
+    // The stored form takes ten digits per byte.
+    const CString password = std::string(CLodriner::kMaxPasswordDigits / 10, 'w');
+    const CString scrambled = EncodeStoredPassword(password);
+    ASSERT_EQ(scrambled.GetLength(), CLodriner::kMaxPasswordDigits);
+    // Only the last entry matches the installed version, so the login arrives only if the list is
+    // read to its end.
+    std::vector<CertificateEntry> entries(CLodriner::kMaxEntries, {"Kalvor", 2.0, kRemote});
+    entries.back() = {"Kalvor", 1.0, kDatabase};
+    const fs::path path = WriteFile(WriteCertificate(profileName, 1.0, user, scrambled, entries));
+
+    CLodriner importer;
+    ASSERT_TRUE(importer.Import(CString(path.string()))) << importer.GetError().Str();
+    EXPECT_EQ(importer.GetProfileName(), profileName);
+    EXPECT_EQ(importer.GetUser(), user);
+    EXPECT_EQ(importer.GetPassword(), password);
+    // The store has to give the long texts back whole, too.
+    EXPECT_EQ(Get(kDatabase, "User"), user.Str());
+    EXPECT_EQ(Get(kDatabase, "Password"), scrambled.Str());
+    EXPECT_FALSE(Get(kRemote, "User"));
+    EXPECT_FALSE(Get(kRemote, "Password"));
+}
+
 // Every way a file can be broken: the import says why and the store stays byte for byte as it was.
 TEST_F(LodrinerTest, DamagedFilesChangeNothingAndSayWhy)
 {
@@ -287,8 +348,19 @@
         out << code << std::int32_t{0} << std::int32_t{0};
         return header(1) + out.GetStored();
     };
+    // The valid user "u", then the count of password digits and the count of programs, with
+    // nothing behind them.
+    const auto withCounts = [&](std::int32_t digits, std::int32_t programs) {
+        CArchive out;
+        out << std::int32_t{'u'} << digits << programs;
+        return header(1) + out.GetStored();
+    };
+    // One byte more than a text may have. The letters are ASCII, so the length is the same in the
+    // code page and in UTF-8.
+    const CString longText = std::string(CLodriner::kMaxTextBytes + 1, 'a');
     // Puts the password text in unchanged. "01234567x9" has ten places, so only the x is wrong;
-    // "123" is all digits, so only its length is.
+    // "123" is all digits, so only its length is. The neighbours of the digits in the character
+    // table, / and :, go out as -1 and 10.
     const auto withDigits = [&](const char* scrambled) {
         return WriteCertificate("P", 1.0, "u", scrambled, {{"Kalvor", 1.0, kDatabase}});
     };
@@ -315,16 +387,39 @@
         {"cut inside the password", good.substr(0, good.size() / 2), "endet vorzeitig im Feld „Kennwort“"},
         {"cut before the last entry's path", good.substr(0, good.size() - 5), "Registrierungspfad"},
         {"one byte too many", good + "x", "folgen noch 1 Bytes"},
+        // Exactly 64 KiB is not too large yet, so this file is read and fails for its surplus.
+        {"exactly 64 KiB", good + std::string(CLodriner::kMaxFileBytes - good.size(), 'x'), "folgen noch"},
+        {"one byte over 64 KiB", good + std::string(CLodriner::kMaxFileBytes + 1 - good.size(), 'x'),
+         "größer als 64 KiB"},
         {"larger than 64 KiB", good + std::string(64 * 1024, 'x'), "größer als 64 KiB"},
         {"garbage", garbage, ""},
         {"user length too large", header(5000), "Anzahl 5000"},
         {"user length negative", header(-1), "Anzahl -1"},
         {"user character zero", withUserCode(0), "Zeichencode 0"},
         {"user character too wide", withUserCode(300), "Zeichencode 300"},
+        // Cut down to one byte, 256 would be a zero and -129 the valid character 7F.
+        {"user character just above a byte", withUserCode(256), "Zeichencode 256"},
+        {"user character just below a signed byte", withUserCode(-129), "Zeichencode -129"},
+        {"user one character too long", WriteCertificate("P", 1.0, longText, "", {}), "Anzahl 1024"},
         {"password with a non-digit", withDigits("01234567x9"), "statt einer Ziffer"},
+        {"password digit just below 0", withDigits("01234567/9"), "statt einer Ziffer"},
+        {"password digit just above 9", withDigits("01234567:9"), "statt einer Ziffer"},
         {"password not in tens", withDigits("123"), "hat 3 Ziffern"},
+        // The next length in tens after the longest allowed one.
+        {"password ten digits too long",
+         withDigits(std::string(CLodriner::kMaxPasswordDigits + 10, '1').c_str()), "1030"},
+        {"password length negative", withCounts(-1, 0), "-1"},
+        {"number of programs negative", withCounts(0, -1), "Anzahl -1"},
         {"profile name longer than allowed", "\xFF\xD0\x07" + std::string(2000, 'a'), "ungültige Länge"},
+        {"profile name one byte too long", WriteCertificate(longText, 1.0, "u", "", {}), "ungültige Länge"},
+        {"program name one byte too long",
+         WriteCertificate("P", 1.0, "u", "", {{longText, 1.0, kDatabase}}), "ungültige Länge"},
+        {"registry path one byte too long",
+         WriteCertificate("P", 1.0, "u", "", {{"Kalvor", 1.0, longText}}), "ungültige Länge"},
         {"reserved text length", "\xFF\xFE\xFF", "ungültige Länge"},
+        // Three FF announce a four-byte length, here 2147483647. It is refused as a length, before
+        // anyone looks for that many bytes.
+        {"huge four-byte text length", "\xFF\xFF\xFF\xFF\xFF\xFF\x7F", "ungültige Länge"},
         {"version not a number", nan.GetStored(), "„Profilversion“ enthält keine Zahl"},
         {"too many programs",
          WriteCertificate("P", 1.0, "u", "", std::vector<CertificateEntry>(65, {"Kalvor", 1.0, kDatabase})),
@@ -339,7 +434,11 @@
         const std::string error = importer.GetError().Str();
         EXPECT_EQ(error.rfind(kDamaged, 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // Files that break late have delivered most of their fields by then; none may be left.
         EXPECT_TRUE(importer.GetUser().IsEmpty()) << c.what;
+        EXPECT_TRUE(importer.GetPassword().IsEmpty()) << c.what;
+        EXPECT_TRUE(importer.GetProfileName().IsEmpty()) << c.what;
+        EXPECT_EQ(importer.GetProfileVersion(), 0) << c.what;
     }
 
     // No cut of a good file is taken for a certificate.
@@ -364,6 +463,13 @@
     EXPECT_FALSE(importer.Import(CString(missing)));
     EXPECT_NE(importer.GetError().Str().find("fehlt.dbc“ wurde nicht gefunden"), std::string::npos)
         << importer.GetError().Str();
+    // An empty path names no file, and neither does a pair of quotes with nothing between them.
+    const std::string before = ReadBytes(storeFile);
+    for (const char* path : {"", "\"\""}) {
+        EXPECT_FALSE(importer.Import(CString(path))) << "[" << path << "]";
+        EXPECT_FALSE(importer.GetError().IsEmpty()) << "[" << path << "]";
+    }
+    EXPECT_EQ(ReadBytes(storeFile), before);
     // On Linux a folder can be opened for reading, so a successful open does not yet prove that
     // there is a file.
     EXPECT_FALSE(importer.Import(CString(folder.string())));
